The reference formula in the correlogram tests repeats work on every lag. The fixed window's mean and sum of squares are recomputed for each sliding window it is compared with, some loops also read the fixed window again for each lag, and each value read costs two remainder operations. The cost of the reference therefore grows faster than it needs to, and the direct-formula cases stop at 16 values. Make the reference cheaper per lag without changing the values it yields, and add a clearly longer window to those forward and backward cases. All existing checks and tolerances must stay.

The hot path of this test file is its reference computation. `expected` takes two plain vectors of values, computes both means in one loop, and then accumulates `cxy`, `cxx` and `cyy` in a second loop. `ringWindow` produces those vectors. Every comparison with the direct formula goes through this pair at every lag, so for a correlogram of n lags over windows of n values the reference costs on the order of n squared operations.

Part of that cost is unavoidable, because each lag has a new sliding window. The fixed window, however, is the same for the whole correlogram, and `expected` still derives `mx` and `cxx` from it on each call. With 16 values and 16 lags, the present code computes 256 squares for the fixed window in one direction where 16 would do. With 48 values and 48 lags it would be 2304 squares instead of 48.

`ringWindow` adds its own overhead. It evaluates `((first + i) % c + c) % c` for each value, which is two 64-bit remainders per read, and it grows `w` through `push_back` without reserving, so one window can cause several allocations. Three loops make this worse by calling `ringWindow` for the fixed window inside the loop body: the two-sided autocorrelogram, the `correlateRows` comparison and the `correlateRowRange` comparison. In each of them four lags read the same four fixed values four times.

The remedy is to let a window carry what depends on that window alone. `ringWindow` can return the deviations about the mean together with the sum of their squares, and `expected` then needs only the sum of cross products and the final quotient. A fixed window held outside the loop is read and centred once. The sliding window is still read once per lag, but its two loops now run inside `ringWindow`, and a single reservation of n values covers its storage.

I considered a small class that owns the fixed window and a reusable buffer for the sliding one, which would also remove the remaining allocation per lag. It would force a different call form on every comparison in exchange for a small gain. Keeping the names `expected` and `ringWindow` and their argument order leaves the comparisons readable as they are. Other code that keeps a window in an `auto` variable and only hands it to `expected` should probably compile unchanged, which the build will confirm. I also rule out updating the sliding sums from one lag to the next: the reference is worth having because it evaluates each window directly, and running sums would bring in the kind of rounding drift it should be able to expose.

The numbers must not move, because the `correlateRows` comparison truncates the reference and compares it with `EXPECT_EQ`, so even a last-digit difference could matter near an integer. I therefore keep the arithmetic in its present order: each value is divided by n before it is added to the mean, the deviation is the value minus that mean, and the quotient is still `1000 * cxy * cxy` over the product of the two sums of squares. The only difference is that each deviation is stored once instead of being recomputed.

A worked example shows this. For the windows 1, 2, 3, 4 and 1, 2, 3, 5 the means are 2.5 and 2.75, the sums of squares are 5 and 8.75, and the cross sum is 6.5. Both the present code and the new code give 1000 times 42.25 over 43.75, about 965.71. A flat window such as 5, 5, 5, 5 has a sum of squares of 0, and the two comparisons with 0 still turn that into a result of 0 rather than a division by zero.

Wrapping is the other place where a mistake could slip in. I normalise the first position once, with the same double remainder that handles negative starts, and then advance it by one, returning to 0 when it reaches the count. For a count of 100, a start of 95 and 8 values, both forms visit 95 to 99 and then 0 to 2. For a start of -28, the normalised position is 72 in both.

With a cheaper reference, the table of forward and backward cases can take a window much longer than its present maximum of 16. I choose start 20, other start 70 and 48 values. In vector `b`, which has 100 items, the forward window at lag 0 already runs from 70 past the end to 17, and the 48 values before position 20 of the fixed vector begin at -28, so wrapping is exercised in both directions. The window stays below the item count, as in the other entries. If `correlogram` carries sums from lag to lag, as it probably does, this entry also takes it through far more slides than the present ones.

No production code is involved, and the existing assertions keep their tolerances. The files of this suite are small, so I expect a modest saving in absolute time. The real benefit is that the reference's fixed part no longer scales with the number of lags. The existing comparisons, including the truncated one, are what should confirm that the reference still yields the same values, and the longer entry pins down the wrapped windows at a size the table does not reach today.

@@ -17,29 +17,40 @@
 
 namespace {
 
+// A window as deviations about its mean, with the sum of their squares: a fixed window that is
+// compared at many lags is read and centred once.
+struct CentredWindow {
+    std::vector<double> dev;
+    double squares = 0;
+};
+
 // 1000 r^2 of two windows, from the deviations about their means (the code sums raw
 // powers in one pass); a flat window gives 0.
-double expected(const std::vector<double>& x, const std::vector<double>& y) {
-    const double n = double(x.size());
-    double mx = 0, my = 0;
-    for (size_t i = 0; i < x.size(); ++i)
-        mx += x[i] / n, my += y[i] / n;
-    // Sums of products of deviations; either window being flat makes a denominator 0, which is
-    // mapped to 0 as the code under test does.
-    double cxy = 0, cxx = 0, cyy = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        cxy += (x[i] - mx) * (y[i] - my);
-        cxx += (x[i] - mx) * (x[i] - mx);
-        cyy += (y[i] - my) * (y[i] - my);
-    }
-    return cxx > 0 && cyy > 0 ? 1000 * cxy * cxy / (cxx * cyy) : 0;
-}
-
-std::vector<double> ringWindow(const CdataVect& v, int64_t first, int n) {
-    std::vector<double> w;
+double expected(const CentredWindow& x, const CentredWindow& y) {
+    double cxy = 0;
+    for (size_t i = 0; i < x.dev.size(); ++i)
+        cxy += x.dev[i] * y.dev[i];
+    // Either window being flat makes the denominator 0, which is mapped to 0 as the code under
+    // test does.
+    return x.squares > 0 && y.squares > 0 ? 1000 * cxy * cxy / (x.squares * y.squares) : 0;
+}
+
+// The n values of v from first on (which may be negative), wrapping at v's count.
+CentredWindow ringWindow(const CdataVect& v, int64_t first, int n) {
+    CentredWindow w;
+    w.dev.reserve(size_t(n));
     const int64_t c = v.count;
-    for (int i = 0; i < n; ++i)
-        w.push_back(v.getValue(uint32_t(((first + i) % c + c) % c)));
+    int64_t at = (first % c + c) % c;
+    double mean = 0;
+    for (int i = 0; i < n; ++i) {
+        w.dev.push_back(v.getValue(uint32_t(at)));
+        mean += w.dev.back() / n;
+        if (++at == c) at = 0;
+    }
+    for (double& d : w.dev) {
+        d -= mean;
+        w.squares += d * d;
+    }
     return w;
 }
 
@@ -94,7 +105,8 @@
     auto b = randomVect(100, 4);
     const struct {
         int start, otherStart, n;
-    } cases[] = {{0, 0, 8}, {10, 10, 4}, {95, 90, 8}, {2, 5, 4}, {50, 3, 16}};
+        // The last one is long, and wraps in both directions.
+    } cases[] = {{0, 0, 8}, {10, 10, 4}, {95, 90, 8}, {2, 5, 4}, {50, 3, 16}, {20, 70, 48}};
     for (const auto& c : cases) {
         CdoubleVect fwd(c.n, 1), back(c.n, 1);
         a->correlogram(c.start, b.get(), c.otherStart, &fwd, c.n, false);
@@ -188,8 +200,9 @@
     // Both sides give eight values, again from element 0 although the cursor was 7.
     EXPECT_EQ(out.cursor, 8u);
     // Negative lags first: x from element 4 against y from k; lag 0 at position 4.
+    const auto fixed = ringWindow(*a, 4, 4);
     for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(out.getValue(k), expected(ringWindow(*a, 4, 4), ringWindow(*a, k, 4)), 1e-6);
+        EXPECT_NEAR(out.getValue(k), expected(fixed, ringWindow(*a, k, 4)), 1e-6);
     EXPECT_NEAR(out.getValue(4), 1000.0, 1e-9);
     CdoubleVect stepped(10, 1);
     a->autoCorrelogramStep(a.get(), &stepped, 2, true);
@@ -228,9 +241,9 @@
     // stores them.
     v.correlateRows(0, 1, &dst, 2, false);
     std::unique_ptr<CdataVect> r4(v.getArray(4)), r0(v.getArray(0));
+    const auto fixed = ringWindow(*r4, 0, 4);
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(dst.getValue(2, k), std::trunc(expected(ringWindow(*r4, 0, 4), ringWindow(*r0, k, 4))))
-            << k;
+        EXPECT_EQ(dst.getValue(2, k), std::trunc(expected(fixed, ringWindow(*r0, k, 4)))) << k;
     // Only four lags are written into row 2; the rest of that row and row 1 stay 0.
     for (int k = 4; k < 8; ++k)
         EXPECT_EQ(dst.getValue(2, k), 0.0);
@@ -255,8 +268,9 @@
     // every other cell keeps its -1 fill.
     v.correlateRowRange(&dst, 2, 6, 3);
     std::unique_ptr<CdataVect> r2(v.getArray(2)), r5(v.getArray(5));
+    const auto fixed = ringWindow(*r2, 0, 4);
     for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(dst.getValue(3, k), expected(ringWindow(*r2, 0, 4), ringWindow(*r5, k, 4)), 1e-6);
+        EXPECT_NEAR(dst.getValue(3, k), expected(fixed, ringWindow(*r5, k, 4)), 1e-6);
     for (uint32_t r = 0; r < 10; ++r)
         for (uint32_t j = 0; j < 8; ++j)
             if (r != 3 || j >= 4) {
